The sandbox check starts bubblewrap once and waits for it with no limit. If bubblewrap hangs instead of failing, the check never returns, and the app's start is stuck behind it with no explanation to the user. The check should give up on a bubblewrap that has not ended after ten seconds, stop that process, and report a problem saying that bubblewrap did not finish within 10 seconds, worded to fit the existing notice. A bubblewrap that ends in time should get the same result and the same text as it does today.

The check calls g_spawn_sync, which returns only after the child has closed its standard error and exited. The present lines handle two ways for that to go wrong: the spawn fails, or the child ends with a bad wait status. A child that starts and then never ends is covered by neither, because control does not come back to the lines that would report it.

That matters because of where the check sits. The shell calls web_sandbox_problem directly and turns any returned string into its notice with unsandboxed_notice. The check exists so that a broken sandbox gives the user a sentence instead of a blank window. A hanging bubblewrap defeats that purpose, since the call that should produce the sentence blocks for as long as the child lives.

g_spawn_sync takes no timeout and no cancellable, and it does not hand out the child's pid while it runs, so nothing outside it can end the wait cleanly. GSubprocess fits better: g_subprocess_communicate is also a blocking call that collects standard error, but it accepts a GCancellable. GIO is already available through the handle header, and adopt, BytesPtr and ErrorSlot cover the ownership. I also consider g_subprocess_communicate_async with a timeout source on a private main context. It works, but it needs callbacks and a shared state struct for what is still a plain blocking wait.

Something has to cancel the wait at the limit, and the calling thread is busy inside it. A short-lived std::thread therefore waits on a future for at most time_limit and cancels only if the wait times out. When the child ends first, the promise is fulfilled and the thread returns at once, so a healthy start does not sit through the ten seconds. The thread is joined before wait_for_end returns, so its reference to the cancellable stays valid. It starts after the child has been spawned, so it plays no part in the spawn.

Take a stand-in program that only sleeps for an hour. Under the present lines g_spawn_sync blocks for that hour, and the caller blocks with it. Under the new lines the wait fails with G_IO_ERROR_CANCELLED after ten seconds, the process is killed, and the result is "bubblewrap did not finish within 10 seconds". Now take one that writes "bwrap: No permissions" and exits with status 1. Both versions return "bubblewrap cannot make its namespaces here (bwrap: No permissions)", because g_subprocess_get_successful rejects the same non-zero exits and signal deaths as g_spawn_check_wait_status.

The remaining behaviour has to carry over as well. G_SUBPROCESS_FLAGS_STDOUT_SILENCE sends standard output to /dev/null as before, and GSubprocess also searches the path and gives the child an empty standard input by default. A failed spawn still yields "bubblewrap could not be run: " followed by GLib's message. A wait that fails for a reason other than the limit, such as a read error on the pipe, gets that same prefix, which matches how g_spawn_sync reports such a failure through its error. I avoid the UTF-8 variant of communicate, because it would turn a badly encoded message from bubblewrap into an error of its own. The bytes are copied into a terminated string instead, so first_line receives the kind of argument it receives now.

Cancelling the wait does not touch the child, so try_bubblewrap calls g_subprocess_force_exit on every failed wait. If the process has already ended at that moment, the call does nothing. Cancelling, rather than only killing and then waiting on, also helps when a wrapper script has started a child that inherited standard error. The pipe would stay open after the script dies, and a plain wait would go on until that child exits too.

The length of the limit is a judgement. Making a few namespaces and running true should take a small fraction of a second, but a cold disk or a loaded machine at login can stretch that. Too short a limit would report a working sandbox as broken, which is worse than a few extra seconds in a rare hang. Ten seconds leaves ample room, and the message takes its number from time_limit, so the two cannot drift apart.

A test can use the existing override for the bubblewrap program and name a script that sleeps far longer than the limit. It should pin down that the check returns, that the text names the 10 seconds, and that the script is no longer running shortly afterwards. A second script that prints a line and exits with status 1 should still produce the namespace message with that line in parentheses. The first test needs the full ten seconds, so it probably belongs with the slower ones.

@@ -2,19 +2,27 @@
  * Finds out whether WebKit's sandbox can start by checking that its programs exist and then
  * running bubblewrap once. nullopt means that it works; a string names the first problem found,
  * worded so that unsandboxed_notice can place it inside a sentence. The file checks come first, so
- * a child process is started, and waited for, only when both programs are there.
+ * a child process is started, and waited for, only when both programs are there. That wait has a
+ * time limit, since the caller is held up for as long as it lasts.
  */
 #include "host/shell/web_sandbox.h"
 
-#include <glib.h>
+#include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "host/glib_handles.h"
 #include "host/test_overrides.h"
 
 namespace mirl::shell {
 namespace {
+
+// How long bubblewrap may take. Even a busy machine needs far less, so reaching this means that it
+// hangs.
+constexpr std::chrono::seconds time_limit{10};
 
 bool is_executable(const char* path) {
   return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE) != FALSE;
@@ -25,6 +33,27 @@
 std::string first_line(const char* text) {
   const std::string_view all = text == nullptr ? "" : text;
   return std::string(all.substr(0, all.find('\n')));
+}
+
+// Waits for the process to end and returns what it wrote to standard error. At the time limit a
+// second thread cancels the wait, which then fails with G_IO_ERROR_CANCELLED; the process itself
+// is left to the caller.
+CharPtr wait_for_end(GSubprocess* process, ErrorSlot& error) {
+  const auto cancel = adopt(g_cancellable_new());
+  std::promise<void> ended;
+  std::thread timer([&cancel, end = ended.get_future()] {
+    if (end.wait_for(time_limit) == std::future_status::timeout) {
+      g_cancellable_cancel(cancel.get());
+    }
+  });
+  GBytes* raw_err = nullptr;
+  g_subprocess_communicate(process, nullptr, cancel.get(), nullptr, &raw_err, error.out());
+  ended.set_value();
+  timer.join();
+  const BytesPtr err(raw_err);
+  if (!err) return nullptr;
+  return CharPtr(g_strndup(static_cast<const gchar*>(g_bytes_get_data(err.get(), nullptr)),
+                           g_bytes_get_size(err.get())));
 }
 
 // Runs bubblewrap the way WebKit needs it: every namespace it can unshare, the system read-only.
@@ -42,18 +71,25 @@
                         "/dev",
                         "true",
                         nullptr};
-  gchar* raw_err = nullptr;
-  gint status = 0;
   ErrorSlot error;
-  const bool ran =
-      g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                   nullptr, nullptr, nullptr, &raw_err, &status, error.out()) != FALSE;
-  const CharPtr err(raw_err);
-  if (!ran) return std::string("bubblewrap could not be run: ") + error.get()->message;
+  const auto process = adopt(g_subprocess_newv(
+      argv,
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      error.out()));
+  if (!process) return std::string("bubblewrap could not be run: ") + error.get()->message;
+  const CharPtr err = wait_for_end(process.get(), error);
+  if (error.failed()) {
+    // The wait is over but the process may not be, and nothing else would stop it.
+    g_subprocess_force_exit(process.get());
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return "bubblewrap did not finish within " + std::to_string(time_limit.count()) + " seconds";
+    }
+    return std::string("bubblewrap could not be run: ") + error.get()->message;
+  }
   // A successful spawn only means the child started; its non-zero exit or death by a signal shows
   // up here, in the wait status.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
+  if (!g_subprocess_get_successful(process.get())) {
     const auto detail = first_line(err.get());
     return "bubblewrap cannot make its namespaces here" +
            (detail.empty() ? std::string() : " (" + detail + ")");
